The helper that produces the expected JSON text in the QML macro image tests puts the array together by hand, with its own brackets, commas and number conversion. Let Qt's JSON support write that text, so the tests maintain no array formatting of their own. The expected strings must stay identical.

The json() helper turns a list of byte values into the text that JSON.stringify gives for the same array. At present it does this by hand: it converts each number with QString::number, collects the pieces in a QStringList, joins them with commas and adds the brackets. That is a small JSON writer inside a test, and it needs a comment to argue that its output matches character for character. QtCore already has a JSON writer, so the helper can state what it wants and leave the formatting to the library.

I let json() take a QJsonArray and return QJsonDocument(bytes).toJson(QJsonDocument::Compact) as a QString. I could keep the QList<int> parameter and copy it into a QJsonArray, but that only swaps one loop for another. QJsonArray has an initializer-list constructor, and an int converts implicitly to QJsonValue, so a braced list of integers still works as the argument. The tests probably all call json() that way, which means their expectations can stay as they are. Parsing the QML result and comparing arrays is another route, but it would reach into every comparison for no gain.

The format argument matters. The default for toJson() is Indented, which spreads the array over several lines and would never equal the output of JSON.stringify. Compact writes no spaces and no line breaks. I keep a short comment on this, because the argument looks optional to someone tidying the line later. The two JSON headers join the other Qt includes, and no new module is needed because both classes live in QtCore.

For json({0x03, 0x00}), the present code joins "3" and "0" into [3,0], and the compact writer also gives [3,0]. For json({0x2C, 0x01}) both give [44,1]. MacroImages returns its images as numbers from 0 to 255, and integers in that range are written as plain decimals without a fraction or exponent. The existing string comparisons already pin this formatting down, so I see no need for a separate test of the helper.

@@ -2,6 +2,8 @@
 // "Gearconsole.Macros" called from a QML document.
 #include "macros/encoding/macro_images_qml.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QtTest>
@@ -11,14 +13,11 @@
 namespace {
 
 // The JSON text of a list of bytes, as JSON.stringify writes an array.
-QString json(const QList<int> &bytes)
+QString json(const QJsonArray &bytes)
 {
-    // JSON.stringify writes an integer array with no spaces, so joining with bare commas, e.g.
-    // [1,0,3], matches its output character for character.
-    QStringList parts;
-    for (int byte : bytes)
-        parts << QString::number(byte);
-    return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+    // JSON.stringify writes an integer array with no spaces, e.g. [1,0,3]. Compact does the same,
+    // while the default format of toJson() adds line breaks and indentation.
+    return QString::fromUtf8(QJsonDocument(bytes).toJson(QJsonDocument::Compact));
 }
 
 class QmlDocument
